The CRC benchmark measures file reading at one size, 16 MiB, and only through a C stream. `ComputeRomCrc` also has a form that takes a `ReadOnlyFile` and a measured length, and that form has no timing at all. A result at 16 MiB also says little about a 32 KiB or 512 KiB game, where the cost of reading weighs differently.

Please have the file benchmarks cover those two sizes as well as 16 MiB. At each size, time both ways of reading against a zlib baseline that reads the same way. The existing 16 MiB row names must stay, and throughput must be correct for each size.

The program times our CRC against zlib's, and its file part consists of two rows, `File16MiB/ComputeRomCrc` and `File16MiB/ZlibBaseline`. Both go through `FileBench`, which opens a `FilePtr` and passes a `std::FILE*` to the callable. They run over a single scratch file that holds all of `bytes`. The file results therefore describe one size and one way of reading.

That leaves out half of what `ComputeRomCrc` offers. The function has a second overload that takes a `ReadOnlyFile` and a length measured beforehand, and it returns an optional that is empty when the bytes could not all be read. It uses no stream buffer, and `ReadRange`, the function for reading by descriptor, maps large files where the system allows instead of copying them. That overload could become slower without any row here showing it.

The size matters for the same reason. In a 16 MiB file, hashing and moving the bytes dominate, and the fixed cost of a call disappears in the total. In a 32 KiB file, the seek, the buffer or the mapping can take a large share of the time. Since large files are treated differently from small ones when read by descriptor, the 16 MiB result probably cannot be scaled down to a small game. I choose 32 KiB and 512 KiB as the additional sizes and keep 16 MiB as the large end.

I put the sizes in a table, `kRomSizes`, with the label that each size contributes to its row names. It has the same shape as the existing table of CRC paths, a `std::pair` that ends in a `const char*`. Every file holds the leading bytes of the same random data, so no second generator is needed. A span over `bytes`, cut with `first(size)`, is enough because `ScratchFolder::write` already accepts a span. The label also serves as the file name, which makes `kRomName` unnecessary.

`FileBench` has to learn the size, because it reports throughput from `kDataSize - kRomCrcSkip`. That is 16777200 bytes per iteration, which is right only for the 16 MiB file. If I passed it the path of a 32 KiB file and changed nothing else, it would still claim 16777200 bytes, while the pass hashes 32768 minus 16, or 32752. The rate would come out about 512 times too high. With `size - kRomCrcSkip` the three files count 32752, 524272 and 16777200 bytes, so the existing 16 MiB rows keep their byte count.

For the descriptor overload I add a separate function, `DirectBench`, instead of making `FileBench` generic over the kind of file. The two differ in how the file is opened, in what the callable receives and in how it reports failure. A shared template would need an adapter for each of these, and the timed loop would be harder to read. Two short loops show plainly what is being timed.

`DirectBench` opens the file once, before the loop, as `FileBench` does. Neither group includes the cost of opening, so their rows at one size can be compared. The length it passes is `size`, because `main` stops with an error if a file was not written whole. If the file were shorter all the same, the overload would return nothing and the row would end with an error.

That empty result has to be checked inside the loop. If it were only passed to `DoNotOptimize`, a failed pass could look like a very fast one. So the loop calls `SkipWithError` and returns as soon as an optional comes back empty. The check is a single branch per pass and applies equally to both contenders. `FileBench` keeps its loop as it is, since its callables return a plain integer and give no such signal.

A fair comparison also needs a zlib contender that reads by descriptor. Comparing the overload with `ZlibBaseline` over a stream would mix the speed of the CRC with the speed of the reading. I therefore add `ZlibDirectCrc`, which calls `ReadRange` from offset 16 to the given length and feeds each piece to `crc32`. For the 32 KiB file this covers bytes 16 up to 32768, the same 32752 bytes that our overload sums. Anything other than `ReadStatus::kComplete` becomes an empty optional, matching the overload it is measured against.

The sink for `ReadRange` must outlive the call and must do nothing but compute, because a mapped file can fail midway. A named lambda that updates a local `uLong` satisfies both conditions. I give the function its own name instead of overloading `ZlibRomCrc`, because `ZlibRomCrc` is passed by bare name to a template parameter. With a second overload the compiler could no longer deduce which function is meant. Our own two overloads of `ComputeRomCrc` have the same problem, and small lambdas select the right one there.

The lifetime of the captures needs care at registration. Today the file lambdas capture by reference, which works because `path` is a local of `main` that lives until the run ends. Inside a loop over the sizes, `path` ends with each pass, long before `RunBenchmarks` starts. A reference capture would dangle, so the file lambdas copy `path` and `size`. The memory lambdas can go on referring to `bytes`, and I narrow the comment about lifetimes to them.

Row names are something people pass to the benchmark filter, so I keep `File16MiB/ComputeRomCrc` and `File16MiB/ZlibBaseline` exactly. The descriptor rows use the prefix `Direct` with the same endings, for example `Direct32KiB/ComputeRomCrc`. A longer ending such as `ComputeRomCrcDirect` under the `File` prefix would be worse, because the filter is a regular expression and the old name would then match the new row too. The cost anyone will notice is a longer full run, since two file rows become twelve.

The warm-up read stays and now happens for each file right after it is written. Its purpose is to let the first contender start from the page cache like the later ones, and that applies to every size. A stream read is sufficient for the descriptor rows too, because the page cache belongs to the file and not to the way it is opened.

This program reports measurements and has no assertions, so what needs checking is its output. A full run should show four file rows for each of 32 KiB, 512 KiB and 16 MiB, none of them marked as an error. For each row, the reported rate multiplied by the CPU time of one iteration should come to about 32752, 524272 or 16777200 bytes. As a one-off check, the four contenders should also return the same CRC for one file, which would confirm that `ZlibDirectCrc` skips the same 16 header bytes as the others.

@@ -1,15 +1,18 @@
-// Our CRC against zlib's, in memory and over a file as the list builder reads ROMs.
+// Our CRC against zlib's, in memory and over files of several ROM sizes, read both ways.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
+#include "platform/DirectFile.h"
 #include "platform/File.h"
 #include "romlist/Crc32.h"
 #include "romlist/RomCrc.h"
@@ -17,16 +20,22 @@
 namespace vantrel {
 namespace {
 
-// Times the project's CRC-32 against zlib's on the same 16 MiB of seeded random bytes, once
-// through a file and once straight from memory. main writes the bytes to a scratch file, registers
-// a benchmark for each combination and then runs them all. FileBench and MemoryBench hold the
-// timed loops and take the CRC to measure as a callable, so the contenders share everything but
-// that call. The registered lambdas refer to main's locals, which therefore have to live until
-// RunBenchmarks returns.
+// Times the project's CRC-32 against zlib's on the same seeded random bytes, straight from memory
+// and through files, which are read as a stream and by descriptor. main writes one scratch file
+// for each of kRomSizes, registers a benchmark for each combination and then runs them all.
+// FileBench, DirectBench and MemoryBench hold the timed loops and take the CRC to measure as a
+// callable, so the contenders of a group share everything but that call. The registered memory
+// lambdas refer to main's locals, which therefore have to live until RunBenchmarks returns.
 constexpr std::size_t kDataSize = 16u << 20;
 // Same block size and header skip as ComputeRomCrc, so only the CRC differs.
 constexpr std::size_t kBlockSize = 256 * 1024;
-constexpr char kRomName[] = "bench.bin";
+// The scratch files, each holding the first bytes of the same data. The label names the file and
+// its rows.
+constexpr std::pair<std::size_t, const char*> kRomSizes[] = {
+    {32u << 10, "32KiB"},
+    {512u << 10, "512KiB"},
+    {kDataSize, "16MiB"},
+};
 
 // Indexed by detail::CrcPath.
 constexpr std::pair<detail::CrcPath, const char*> kPaths[] = {
@@ -59,9 +68,22 @@
     return static_cast<std::uint32_t>(crc);
 }
 
+// zlib's CRC over a file read by descriptor; nothing when the bytes could not all be read.
+std::optional<std::uint32_t> ZlibDirectCrc(const ReadOnlyFile& file, std::int64_t length) {
+    uLong crc = 0;
+    auto sum = [&crc](std::span<const unsigned char> bytes) {
+        crc = crc32(crc, bytes.data(), static_cast<uInt>(bytes.size()));
+    };
+    const auto skip = static_cast<std::int64_t>(kRomCrcSkip);
+    if (ReadRange(file, skip, length, sum) != ReadStatus::kComplete) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(crc);
+}
+
 // The file is opened once, outside the timed loop, so romCrc has to rewind it by itself.
 template <typename RomCrc>
-void FileBench(benchmark::State& state, const std::string& path, RomCrc romCrc) {
+void FileBench(benchmark::State& state, const std::string& path, std::size_t size, RomCrc romCrc) {
     const FilePtr file = OpenForReading(path);
     if (!file) {
         state.SkipWithError("cannot open the temporary file");
@@ -72,7 +94,29 @@
     }
     // The header bytes are read but not hashed, so they are left out of the throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kDataSize - kRomCrcSkip));
+                            static_cast<std::int64_t>(size - kRomCrcSkip));
+}
+
+// FileBench for a CRC that reads by descriptor, with the length known beforehand.
+template <typename RomCrc>
+void DirectBench(benchmark::State& state, const std::string& path, std::size_t size,
+                 RomCrc romCrc) {
+    const std::optional<ReadOnlyFile> file = ReadOnlyFile::Open(path);
+    if (!file) {
+        state.SkipWithError("cannot open the temporary file");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<std::uint32_t> crc = romCrc(*file, static_cast<std::int64_t>(size));
+        // A pass that failed early would otherwise count as a fast one.
+        if (!crc) {
+            state.SkipWithError("cannot read the temporary file");
+            return;
+        }
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(size - kRomCrcSkip));
 }
 
 template <typename Crc>
@@ -94,14 +138,16 @@
 
     const std::vector<unsigned char> bytes = RandomBytes(kDataSize, 42);
     const ScratchFolder folder("vantrel-crc-bench-");
-    const std::string path = folder.file(kRomName);
-    if (!folder.write(kRomName, bytes)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return 1;
-    }
-    // Read once so both file benchmarks start from the page cache.
-    if (const FilePtr warm = OpenForReading(path)) {
-        benchmark::DoNotOptimize(ZlibRomCrc(warm.get()));
+    for (const auto& [size, name] : kRomSizes) {
+        const std::string path = folder.file(name);
+        if (!folder.write(name, std::span(bytes).first(size))) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
+        // Read once so every file benchmark starts from the page cache.
+        if (const FilePtr warm = OpenForReading(path)) {
+            benchmark::DoNotOptimize(ZlibRomCrc(warm.get()));
+        }
     }
 
     const std::vector<unsigned char> block(bytes.begin(),
@@ -110,12 +156,29 @@
     // starts.
     benchmark::AddCustomContext("crc_path",
                                 kPaths[static_cast<std::size_t>(detail::SelectedCrcPath())].second);
-    benchmark::RegisterBenchmark("File16MiB/ComputeRomCrc", [&](benchmark::State& state) {
-        FileBench(state, path, [](std::FILE* file) { return ComputeRomCrc(file); });
-    });
-    benchmark::RegisterBenchmark("File16MiB/ZlibBaseline", [&](benchmark::State& state) {
-        FileBench(state, path, ZlibRomCrc);
-    });
+    for (const auto& [size, name] : kRomSizes) {
+        const std::string label(name);
+        // Ends with its loop pass, before the benchmarks run, so the lambdas keep copies.
+        const std::string path = folder.file(name);
+        benchmark::RegisterBenchmark(
+            ("File" + label + "/ComputeRomCrc").c_str(), [path, size](benchmark::State& state) {
+                FileBench(state, path, size, [](std::FILE* file) { return ComputeRomCrc(file); });
+            });
+        benchmark::RegisterBenchmark(
+            ("File" + label + "/ZlibBaseline").c_str(), [path, size](benchmark::State& state) {
+                FileBench(state, path, size, ZlibRomCrc);
+            });
+        benchmark::RegisterBenchmark(
+            ("Direct" + label + "/ComputeRomCrc").c_str(), [path, size](benchmark::State& state) {
+                DirectBench(state, path, size, [](const ReadOnlyFile& file, std::int64_t length) {
+                    return ComputeRomCrc(file, length);
+                });
+            });
+        benchmark::RegisterBenchmark(
+            ("Direct" + label + "/ZlibBaseline").c_str(), [path, size](benchmark::State& state) {
+                DirectBench(state, path, size, ZlibDirectCrc);
+            });
+    }
     benchmark::RegisterBenchmark("Memory16MiB/Crc32", [&](benchmark::State& state) {
         MemoryBench(state, bytes,
                     [](const unsigned char* p, std::size_t n) { return Crc32(0, p, n); });
